When the data folder cannot be locked for a reason other than another game holding it, the player gets no explanation: the program carries on unlocked and stderr stays silent. The warning about an unusable lock file gives no cause, a link or special file in its place is replaced without a word, and a folder that is busy only through its lock file looks like any other busy folder.

Please make stderr explain these situations, with the system's reason where a call failed. Results returned to callers must stay as they are, and an ordinary start must stay quiet.

`lockDataFolder` reduces everything that can happen to three values, and the detail is lost on the way. If `open` on the folder fails, it returns `Unusable` and `errno` is dropped. If `lockExclusive` returns any error other than `EWOULDBLOCK`, the code closes the descriptors and again returns `Unusable`. Both callers, in Desktop.cpp and main.cpp, compare the result with `Busy` only, so `Unusable` passes there without any message. A player whose file system refuses `flock` therefore runs without the protection and has no way to learn it.

The natural place for the explanation is here, where the error number is still known. Returning the reason to the callers would need a richer result type or an extra parameter, which means changing the interface for something that is only diagnostic. The function already writes one warning to stderr with the `gushmore:` prefix, so I follow that habit. A small helper, `reportNotLocked`, covers the three failures that end in `Unusable`: opening the folder, locking the folder, and locking the file in it. Each message names the folder, the step that failed and the `strerror` text.

Take a folder path `/data/g` that the user may not read. Today `open` fails with `EACCES`, the result is `Unusable`, and nothing is printed. With the change the result is still `Unusable`, but stderr carries `gushmore: the data folder /data/g is not locked: cannot open it: Permission denied`. If `flock` on the folder fails with `ENOLCK` instead, the step reads `cannot lock it` and the reason is the system's text for that error.

The existing warning for a missing lock file needs more care than appending `strerror(errno)`. `openLockFile` first tries to create the file, and on any error but `ELOOP` it tries again with `O_RDONLY`. In a folder without write permission that has no lock file, the first call fails with `EACCES` and the second with `ENOENT`. Printing the last error would say "No such file or directory", which hides the real obstacle. I therefore remember the first error and restore it when the second attempt ends in `ENOENT`, so the warning ends with `(Permission denied)`. Since the first error is never `ELOOP` in that branch, restoring it cannot send the function into the replacement path by mistake.

The other ways out of `openLockFile` with -1 already leave a useful `errno`: a failed `unlinkat` or a failed final `openat` returns straight away. A directory with the lock file's name goes through the `S_ISREG` check and then fails in `unlinkat`, so the warning gives that call's reason. I state this in the function's comment, because the caller now depends on it. The caller reads `errno` right after the call, before anything else can overwrite it. I keep the wording of the warning and put the reason after it in parentheses, so anyone searching for the old text still finds it.

Replacing a link or a special file changes something in the player's folder, so it deserves a line too. I print it only once the new file has been opened, because before that the statement would not be true. If the creation fails after the removal, the caller's warning reports the cause instead. `openLockFile` needs the folder's path for this message, as it receives only a descriptor today, so it takes the path as a second parameter.

The last case is `Busy` from the lock file while the folder's own lock was free. A game of this build takes the folder first, so the holder is probably an older build, which locks only the file. That is worth telling someone who looks for the other game, but I word it as probable, since a newer game that is just ending might release the two locks at slightly different moments. When the folder's own lock is held I add nothing, because the callers already produce the busy message for that.

Return values, the order of the locks and the closing of descriptors all remain the same. In the error branches the number is held in `err` before `close` runs, so closing cannot spoil the reason. A start that takes both locks with a regular lock file prints nothing, as today.

A test should capture stderr and check the result together with the text. Useful cases are a path that does not exist, which gives `Unusable` and the "cannot open it" message; a symbolic link named `gushmore.lock`, which gives `Taken`, the replacement line and an untouched link target; and a lock file held through a separate descriptor, which gives `Busy` and the hint about an older game. The case of the unwritable folder has to run as an ordinary user, because root ignores the permission bits. As a successful lock lasts for the whole process, each case that ends in `Taken` needs its own process.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +16,13 @@
 // The locks' descriptors, open for the life of the process.
 int gFolderFd = -1;
 int gFileFd = -1;
+
+// Says on stderr why the folder stays unlocked. The program asks only whether the folder is busy, so
+// an Unusable one would otherwise pass without a word.
+void reportNotLocked(const std::string& folder, const char* step, int err) {
+  std::fprintf(stderr, "gushmore: the data folder %s is not locked: %s: %s\n", folder.c_str(), step,
+               std::strerror(err));
+}
 
 // 0 when taken; else errno (EWOULDBLOCK when another process holds it).
 int lockExclusive(int fd) {
@@ -27,12 +35,16 @@
 // The lock file in the folder, never through a link: a link planted there could lead anywhere. A
 // link (or a special file such as a FIFO) is replaced by a file of our own, for the older builds
 // that lock only the file; removing the link leaves what it points to alone. -1 when there is none
-// to be had (a read-only folder without one, a folder of that name).
-int openLockFile(int folderFd) {
+// to be had (a read-only folder without one, a folder of that name); errno then says why.
+int openLockFile(int folderFd, const std::string& folder) {
   int fd = openat(folderFd, kLockFileName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
   // A folder we may not write still has the lock file of the game that made it.
-  if (fd < 0 && errno != ELOOP)
+  if (fd < 0 && errno != ELOOP) {
+    int createErr = errno;
     fd = openat(folderFd, kLockFileName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // No file there either: the reason to give is why none could be made.
+    if (fd < 0 && errno == ENOENT) errno = createErr;
+  }
   struct stat st;
   if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
     close(fd);
@@ -42,7 +54,11 @@
   if (fd >= 0 || errno != ELOOP) return fd;
   // Only a game holding the folder gets here, so no other game of ours is using the name.
   if (unlinkat(folderFd, kLockFileName, 0) != 0) return -1;
-  return openat(folderFd, kLockFileName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  fd = openat(folderFd, kLockFileName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd >= 0)
+    std::fprintf(stderr, "gushmore: %s/%s was not a regular file; a new lock file has taken its place\n",
+                 folder.c_str(), kLockFileName);
+  return fd;
 }
 
 }  // namespace
@@ -52,21 +68,33 @@
   // The folder itself is the lock: whatever becomes of the file in it (deleted, replaced by a link),
   // the folder stays the one every game on it opens.
   int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return DataFolderLock::Unusable;
+  if (folderFd < 0) {
+    reportNotLocked(folder, "cannot open it", errno);
+    return DataFolderLock::Unusable;
+  }
   if (int err = lockExclusive(folderFd)) {
     close(folderFd);
-    return err == EWOULDBLOCK ? DataFolderLock::Busy : DataFolderLock::Unusable;
+    if (err == EWOULDBLOCK) return DataFolderLock::Busy;
+    reportNotLocked(folder, "cannot lock it", err);
+    return DataFolderLock::Unusable;
   }
   // The file too, which is what an older build locks, so that it sees the folder busy as well.
-  int fileFd = openLockFile(folderFd);
+  int fileFd = openLockFile(folderFd, folder);
   if (fileFd < 0) {
     // Without it the folder's lock still keeps out every game of this build.
-    std::fprintf(stderr, "gushmore: the lock file %s/%s cannot be used; an older game could start here\n",
-                 folder.c_str(), kLockFileName);
+    std::fprintf(stderr, "gushmore: the lock file %s/%s cannot be used; an older game could start here (%s)\n",
+                 folder.c_str(), kLockFileName, std::strerror(errno));
   } else if (int err = lockExclusive(fileFd)) {
     close(fileFd);
     close(folderFd);
-    return err == EWOULDBLOCK ? DataFolderLock::Busy : DataFolderLock::Unusable;
+    if (err != EWOULDBLOCK) {
+      reportNotLocked(folder, "cannot lock the file in it", err);
+      return DataFolderLock::Unusable;
+    }
+    // A game of this build would hold the folder itself.
+    std::fprintf(stderr, "gushmore: only the lock file %s/%s is held, probably by an older game\n",
+                 folder.c_str(), kLockFileName);
+    return DataFolderLock::Busy;
   }
   gFolderFd = folderFd;
   gFileFd = fileFd;
